A stop request to a many-line fit is looked at only once per 32 lines. That is quick for narrow, sparse lines, but when lines are wide, or many of them overlap, 32 lines can be a great deal of work and cancelling feels stuck. A run of failed factorisations is not interrupted either. Stopping should be noticed after a bounded amount of work in the model sweep and in building the normal equations, and after a failed factorisation. A fit stopped before its first model is complete should also report the curve and mean squared error of the start values, not zeros. Fits that are not stopped must give the same results.

Both loops over the lines, the one in sweep and the one in assemble, call stopNow only when the line index is a multiple of kPollLines, which is 32. The comment on that constant admits the assumption: 32 lines are a few hundred microseconds of work for the usual widths. Nothing in the loops checks that the widths are usual, so the delay before a stop is noticed grows with the width of the lines and with how many of them overlap.

The model sweep is the milder case. Each point of a line calls lineProfile, which evaluates one exponential per shift of the moving average. If each line covers 4000 points and smoothWidth is 15, then 32 lines cost 32 times 4000 times 15, or 1,920,000 exponentials, between two polls. A narrow line of 65 points with the same smoothing costs 31,200 for the same 32 lines, which is the situation the constant was chosen for.

Building the normal equations is worse, because every line is also multiplied against each earlier line that it overlaps. Take a line with about 1000 overlapping partners and 4000 shared points. Its pairs alone visit about 4,000,000 points, and 32 such lines visit about 128,000,000, each with four multiply-adds. The user who asked to cancel waits for all of that before the request is even read.

Simply lowering kPollLines does not solve this. At a value of 1 the crowded case above would still visit 4,000,000 points between polls, while narrow lines would call the std::function far more often than they need to. The quantity that matters is work, so I count work. I keep the poll every 32 lines, since it matches what callers are told about the polling and suits narrow lines, and add a second trigger for when the work since the last poll reaches a limit.

The counter belongs in Problem, next to stopped, because sweep and assemble both receive it. A new stopAfter adds a number of point visits and calls stopNow once kPollWork, 65,536, has been reached. stopNow sets the counter back to zero, so a poll triggered by the line count also restarts the work count. The request is therefore never asked for more often than one of the two limits requires, apart from the single poll I want after a failed factorisation.

In sweep I charge each point with the number of shifts, and I do it inside the point loop, so that one very wide line can be interrupted in its middle. An addition and a comparison per point are small beside the exponentials. With 15 shifts the poll comes after 4370 points, that is 65,550 exponentials, instead of 1,920,000. The narrow example with 31,200 per 32 lines never reaches the limit and keeps its present rhythm. I take at least 1 for the shift count, so that a small or odd smoothWidth still counts every point.

In assemble I do not want a test inside the innermost loops, because they are plain sums that the compiler can probably vectorise. I charge a whole pair at once, with its hi - lo shared points, before its sums. With 4000 points per pair a poll comes about every 17 pairs, or 68,000 visits. The gradient pass is charged separately with the line's point count, doubled when the width is fitted, because the width row then makes a second pass over the same points. A single pair can overshoot the limit by its own length, which is at most the window, and that is acceptable.

The damping loop has a different gap. When factorProfileCholesky returns false, the code raises damping and growth and continues straight to another copy and another factorisation, with no poll on that path. A successful factorisation is followed by a trial sweep, which polls at its first line unless the trial width or coefficients are unusable and it returns an infinite cost at once, so the failure branch is the one that never polls. One stopNow there returns through finish with now, the last accepted iterate, exactly as a stop during a trial sweep does. The factorisation itself lives elsewhere and still runs to its end once it has begun.

While following the stopped state I found that the early-stop path does not do what its comment says. If the first sweep is stopped, the code sets pb.stopRequested to nullptr and sweeps again to describe the start values. But stopNow returns stopped, which is still true from the first attempt, so the second sweep gives up at line 0 as well. The result then carries whatever the unfinished sweep left, which should be a model of zeros and a cost of zero. More frequent polling makes this path easier to reach, so I should settle it here.

A small example shows it. Let d be 0, 1, 0, with one Gaussian line of centre 1 and amplitude 1, a linewidth equal to the spacing and no smoothing, and let the request be true from the start. Today the fit comes back as 0, 0, 0 with an mse of 0, which looks like a perfect fit. The right answer is about 0.368, 1, 0.368, with an mse of about 0.090. I clear both the callback and the remembered request before the second sweep, through a small member named for that purpose, so the two cannot be separated again. That sweep is not interruptible, but it is one model evaluation and the values are worthless without it.

If the start values give a model that is not finite, this stopped result will have an infinite mse instead of a zero. I leave it as a stopped result, not an error, because the caller asked to stop and gets that answer today as well. When no stop is requested, none of the arithmetic changes: the new calls only count and ask, so coefficients, curve, error and convergence remain the same.

Tests should pin three things. A callback that is true at once must yield the start coefficients, the curve and mse of the model there, and stopped set. A fit of a few very wide, overlapping lines, fewer than 32 of them, should see more than one poll within a sweep, which a counting callback can show. Finally, a callback that always returns false must give exactly the same result as no callback at all, for both the fixed and the fitted width.

@@ -18,10 +18,15 @@
 // Damping beyond which a step is too small to change anything: the cost cannot be reduced
 // further, which counts as converged (rounding level).
 constexpr double kMaxDamping = 1e16;
-// Lines between two polls of the stop request. A line touches up to 2 * reach + 1 points with
-// one exponential per shift each, so this is a few hundred microseconds of work at most for
-// the usual widths.
+// Most lines between two polls of the stop request. A line touches up to 2 * reach + 1 points
+// with one exponential per shift each, so this is a few hundred microseconds of work at most
+// for the usual widths.
 constexpr int kPollLines = 32;
+// Most work between two such polls, for lines so wide or so crowded that kPollLines of them
+// take far longer. Counted in point visits: one exponential of a line's profile, or one point
+// of the sums over a line or over a pair of overlapping lines. The sums are counted a line or
+// a pair at a time, so they may pass this by the points of one window.
+constexpr long kPollWork = 1L << 16;
 
 // The model and Jacobian at one coefficient vector, line by line: line k reaches the points
 // first[k] .. first[k] + count[k] - 1 and its two Jacobian columns over them start at at[k]
@@ -44,10 +49,26 @@
   bool fitWidth;  // the coefficient after the pairs is the shared width, MHz
   const FitStopRequested* stopRequested;  // null: never polled
   bool stopped = false;
-
+  long work = 0;  // point visits since the last poll
+
+  // Polls the request, whatever the work since the last poll. Once seen, it stays seen.
   bool stopNow() {
+    work = 0;
     if (!stopped && stopRequested && (*stopRequested)()) stopped = true;
     return stopped;
+  }
+
+  // Counts this many point visits, and polls the request when kPollWork of them have gone by.
+  bool stopAfter(long visits) {
+    work += visits;
+    return work >= kPollWork && stopNow();
+  }
+
+  // Forgets a request already seen and polls no more: the next sweep runs to its end.
+  void ignoreStops() {
+    stopRequested = nullptr;
+    stopped = false;
+    work = 0;
   }
 };
 
@@ -88,6 +109,8 @@
     s.cost = INFINITY;
     return true;
   }
+  // Exponentials per point of a line: one for each shift of the moving average.
+  const long shifts = std::max(1, s.p.smoothWidth);
   // Line by line in coefficient order, so each point sums its lines in the order lineModel does.
   for (int k = 0; k < pb.lines; ++k) {
     if (k % kPollLines == 0 && pb.stopNow()) return false;
@@ -96,6 +119,7 @@
     double* value = s.value.data() + s.at[k];
     double* slope = s.slope.data() + s.at[k];
     for (long i = 0; i < s.count[k]; ++i) {
+      if (pb.stopAfter(shifts)) return false;
       const long j = s.first[k] + i;
       const LineProfile lp = lineProfile(pb.shape, c - static_cast<double>(j), s.p);
       value[i] = lp.value;
@@ -170,6 +194,8 @@
   for (int q = 0; q < lines; ++q) {
     if (q % kPollLines == 0 && pb.stopNow()) return false;
     const int l = ne.order[q];
+    // One pass over the line's points for the gradient, a second for the width row.
+    if (pb.stopAfter(pb.fitWidth ? 2 * s.count[l] : s.count[l])) return false;
     const double* vl = s.value.data() + s.at[l];
     const double* sl = s.slope.data() + s.at[l];
     double gc = 0.0, ga = 0.0;
@@ -195,6 +221,8 @@
       if (!overlap(s, k, l)) continue;
       const long lo = std::max(s.first[k], s.first[l]);
       const long hi = std::min(s.first[k] + s.count[k], s.first[l] + s.count[l]);
+      // In a crowded stretch one line has many partners: the pairs are counted one by one.
+      if (pb.stopAfter(hi - lo)) return false;
       const double* vk = s.value.data() + s.at[k] + (lo - s.first[k]);
       const double* sk = s.slope.data() + s.at[k] + (lo - s.first[k]);
       const double* vl0 = vl + (lo - s.first[l]);
@@ -265,10 +293,11 @@
     return std::move(run);
   };
 
-  if (!sweep(pb, std::vector<double>(initial.begin(), initial.end()), now)) {
-    // Stopped before the model at the start values was complete: describe them all the same.
-    const std::vector<double> start(initial.begin(), initial.end());
-    pb.stopRequested = nullptr;
+  const std::vector<double> start(initial.begin(), initial.end());
+  if (!sweep(pb, start, now)) {
+    // Stopped before the model at the start values was complete: describe them all the same,
+    // with a sweep that the request already seen does not end at its first line.
+    pb.ignoreStops();
     sweep(pb, start, now);
     return finish(now, false, true);
   }
@@ -308,6 +337,8 @@
             damping * (scale2[c] > 0.0 ? scale2[c] : 1.0);
       }
       if (!factorProfileCholesky(factor)) {
+        // No sweep follows a failed factorisation, so nothing else polls before the next one.
+        if (pb.stopNow()) return finish(now, false, true);
         damping *= growth;
         growth *= 2.0;
         continue;
